A shortcut field should capture the combination the user presses in it, once per press. Two things get in the way today. If the window already has a shortcut or button mnemonic for that combination, such as F5 or Ctrl+S, the window's action runs and the field captures nothing. A key held down is also captured again on each auto-repeat, even when it was first pressed elsewhere, for instance to close the conflict notice. Named combinations pressed in the field should reach it ahead of the window's shortcuts, and repeats should change nothing. Tab and Shift+Tab must keep moving the focus.

The field does its capturing in `keyPressEvent`, and the comment above it says that every key is consumed there. That holds only for presses that reach the handler. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching `QShortcut`, action shortcut or button mnemonic in the window takes the key. The handler is then never called, so the comment promises more than the code delivers.

`QLineEdit` does not close this gap by itself. It accepts the override for editing keys such as copy and select all, but the constructor makes this field read-only, and a read-only line edit lets combinations like Ctrl+S, F5 or Alt with a letter go. Those are the combinations somebody is likely to want as a shortcut, and also the ones a window is likely to use already.

The second problem is that `keyPressEvent` never looks at `isAutoRepeat()`. A key held down produces a stream of press events, and each one goes through the whole path again: the prefix is shown, the combination is composed, the manager may be asked, and the result is accepted or refused. One physical press should count as one capture.

Holding Ctrl+Q shows why this is more than wasted work. The first press sets the text to "Ctrl + ", finds "Ctrl + Q" free and accepts it, so the field shows "Ctrl + Q". The first repeat sets the text back to "Ctrl + ", so `candidate != text()` is true again and `checkConflicts()` is asked about a combination that this field has just taken. Whether the manager calls that a conflict is its own rule, but if it does, the user gets a conflict notice for their own new shortcut just by holding the keys a little too long.

Repeats can also come from a press that was never meant for the field. `refuseCombination()` runs a modal notice, and a dialog normally closes on the press of Return or Esc, not on the release. If the user keeps that key down for a moment, focus is probably back in the field when the repeats start, and the field would then capture a bare Enter or Esc. Ignoring repeats covers this case without the field having to know where the press began.

For the override, the usual answer would be to reimplement `event()` in the class. That needs a new declaration in an exported class, and I would rather not change its interface for something purely internal. A small event filter in the anonymous namespace, `ShortcutClaim`, does the same job. It is a child of the field, installs itself on it, and accepts the `ShortcutOverride` event. Qt then delivers the key as an ordinary press, and the existing handler sees it.

The filter should not claim everything. A press that completes no combination, meaning a modifier on its own or a key without a name, gives the field nothing to store, so the window may as well keep it. The handler already tests for this by comparing the composed text with the modifier prefix. I move that comparison into `KeyTexts::isComplete()` and let both the filter and the handler use `keyTexts()`, because two separate versions of the rule could drift apart and the field would then claim keys that it drops. The filter passes the watched object's current `objectName()`, since `composeKeyText()` treats fields named with "bosskey" differently and the name can be set after construction.

Tab needs its own exception. `QWidget` turns Tab and Shift+Tab into focus movement before it calls the key handler, as long as neither Ctrl nor Alt is held. Keyboard users need that to leave the field, and claiming the override for those keys would bring no capture anyway. `movesFocus()` recognises them by the same modifier test, and the filter leaves them to the normal path. Ctrl+Tab does reach the handler, so it is claimed like any other combination.

Take a window with an action on F5. Under the present lines, pressing F5 in the field runs the action and the field keeps its old text. Under the new ones, the filter finds an empty prefix and a non-empty combination, accepts the override, and the press arrives in `keyPressEvent` as a candidate. If it is free it is accepted, and the action does not run. With Ctrl+Q held, the first press still ends in "Ctrl + Q", and the repeats return before the text is touched. The filter claims repeats too, so holding the combination does not set off the window's action from the second event onwards.

Releases need the same care. On X11 a held key arrives as pairs of release and press, and those releases are flagged as repeats as well. With Ctrl held and a nameless key repeating, such a release would blank the prefix, and since the repeated press no longer writes it back, the field would stay empty while Ctrl is still down. `keyReleaseEvent` therefore skips repeats. A real release while only a prefix is shown still clears the field as it does now.

The repeat check in the press handler returns without calling `ignore()`, so the event stays consumed and does not travel up to the dialog. That matters for Return and Esc, which could otherwise close the settings dialog right after the notice. For a first press the order of steps is unchanged: prefix, completeness check, candidate, conflict question.

A test should put a field and a `QShortcut` on F5 in one window, send F5 to the focused field, and check that the field holds the key and the shortcut's signal did not fire. It should also send a press of Ctrl+Q followed by auto-repeat presses and check that the text stays "Ctrl + Q" and no notice opens, send a repeated Return alone and check that the text is unchanged, and confirm that Tab still moves the focus on. An auto-repeat release with "Ctrl + " shown should leave the prefix in place, while a real one should clear it.

@@ -6,10 +6,60 @@
 #include "tarnmsgbox.h"
 #include "tarnscale.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
 const char indexProperty[] = "ShortCutIndex";
+
+// The compact texts of one key event: the modifiers held, and the whole combination.
+struct KeyTexts
+{
+    QString prefix;
+    QString combination;
+
+    // A modifier key on its own or a nameless one adds nothing to the prefix.
+    bool isComplete() const { return combination != prefix; }
+};
+
+KeyTexts keyTexts(const QKeyEvent *event, const QString &fieldName)
+{
+    return {TarnUI::modifierPrefix(event->modifiers()),
+            TarnUI::composeKeyText(event->modifiers(), event->key(), fieldName)};
+}
+
+// Tab and Shift+Tab move the focus before the key handler is asked, unless Ctrl or Alt
+// is held with them.
+bool movesFocus(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Claims the combinations a field can capture before the window's shortcuts and button
+// mnemonics get them: Qt then delivers the key to the field as an ordinary press.
+class ShortcutClaim : public QObject
+{
+public:
+    explicit ShortcutClaim(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (movesFocus(press) || !keyTexts(press, watched->objectName()).isComplete())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 }
 
 ShortCutEdit::ShortCutEdit(QWidget *parent, QString text)
@@ -18,6 +68,7 @@
     setStyleSheet(QStringLiteral("padding-left: 5px;\n height: 30px"));
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new ShortcutClaim(this); // owned by the field
     // Read-only to a screen reader, yet it takes keys: say what pressing one does.
     setAccessibleDescription(tr("按下组合键即可设为快捷键"));
 }
@@ -55,20 +106,22 @@
     selectAll();
 }
 
-// Every key is consumed here, so Esc or Return are captured instead of reaching the
-// dialog. While only modifiers are down the field shows their prefix ("Ctrl + "), which
-// ends with a space; a complete combination never does.
+// Every key that arrives is consumed here, so Esc or Return are captured instead of
+// reaching the dialog; ShortcutClaim sees to it that the window's shortcuts arrive too.
+// While only modifiers are down the field shows their prefix ("Ctrl + "), which ends with
+// a space; a complete combination never does.
 void ShortCutEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString prefix = TarnUI::modifierPrefix(event->modifiers());
-    if (!prefix.isEmpty())
-        setText(complementText(prefix));
-    const QString combination =
-        TarnUI::composeKeyText(event->modifiers(), event->key(), objectName());
-    // Only a modifier key or a nameless one leaves the prefix as it was.
-    if (combination == prefix)
+    // One press is one capture. A repeat is consumed but changes nothing: its key is
+    // captured already, or was pressed before the field had the focus.
+    if (event->isAutoRepeat())
         return;
-    const QString candidate = complementText(combination);
+    const KeyTexts texts = keyTexts(event, objectName());
+    if (!texts.prefix.isEmpty())
+        setText(complementText(texts.prefix));
+    if (!texts.isComplete())
+        return;
+    const QString candidate = complementText(texts.combination);
     // The combination the field shows already counts as free without asking. Whether a
     // field's own key is a conflict otherwise is the manager's rule (checkConflicts()).
     const bool taken = candidate != text() && TarnUI::shortCutsManager()->checkConflicts(candidate);
@@ -78,9 +131,12 @@
         acceptCombination(candidate);
 }
 
-// Releasing any key while only a modifier prefix is shown abandons the capture.
-void ShortCutEdit::keyReleaseEvent(QKeyEvent *)
+// Releasing any key while only a modifier prefix is shown abandons the capture. The
+// releases that X11 reports between the repeats of a held key do not count.
+void ShortCutEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat())
+        return;
     if (text().endsWith(QLatin1Char(' ')))
         setText(QString());
 }
@@ -113,5 +169,6 @@
     TarnMsgBox notice(adjusteResourcePath(QStringLiteral(":/logo.png")), tr("Tarn"),
                       QStringLiteral("   ") + tr("快捷键冲突") + QStringLiteral("   "), this);
     notice.addButton(tr("确定"), false);
+    // The key that closes the notice may still be down: keyPressEvent() drops its repeats.
     notice.exec();
 }
